The gameplay hash benchmark reports one throughput ratio for the whole table. When that ratio drops below the 0.8 goal, or a slowdown in one sort of row is averaged away, the output does not say where the time goes. I want the same comparison against the plain FNV-1a loop for each shape of row in the table as well: small rows, larger rows, rows with excluded offsets, and rows with per-record exclusions. Each shape should show its row count, bytes, time and ratio. The existing benchmarks, their names and the whole-table summary must stay.

The benchmark answers one question today: how fast host_gameplay_hash runs over the whole table compared with a plain FNV-1a loop over the same included bytes. build_table collects those bytes into the single vector s_included, BM_plain_fnv1a and BM_gameplay_hash each work on everything at once, and main prints one ratio from the two times. That is enough to tell whether the goal is met. It gives no help in finding out why it is missed.

The rows are not alike, though. Some have no exclusions, some skip a short list of offsets, and some repeat the skipped offset in every record of a fixed stride. The hash has to treat these differently, and a row of a few bytes probably also pays a setup cost that a long row hides. One ratio over all of them is an average weighted by time, so a big regression in one shape can disappear in it.

A made-up set of times shows the effect. Suppose the rows with per-record exclusions take 10 us in the plain loop and 25 us in the hash, while everything else takes 75 us in both. The present summary computes 85 / 100 and prints 0.85, which passes. With a separate comparison, the per-record line prints 10 / 25, or 0.40, and the loss is plain to see. The whole-table line still prints 0.85.

I divide the rows by what the hash has to skip rather than by StateRegionKind. The kind decides how a row's base and length are found, which host_state_region_extent does once per row, whereas exclusions affect work across the bytes. The fields are there already: exclude_count says whether anything is skipped, and per_record says whether the offsets are compared modulo the stride. A row without exclusions goes to the small or the large shape by its size.

For the small shape I take a limit of 64 bytes, inclusive. A row of 64 bytes without exclusions counts as small and one of 65 bytes as large. The test uses the declared size, which is an upper bound for the kinds with an end or count variable, so it doesn't depend on what RAM holds. Exclusions are looked at first, so a short row with an excluded byte is counted with the exclusions. That is the cost I want to see there.

The collection of included bytes has to serve two destinations now: the whole-table vector and the vector of the row's shape. I move the per-row loop out of build_table into a function that appends one row's included bytes to a given vector. The rule for skipping a byte stays exactly as it is, including the modulo for per-record rows, so s_included keeps the same bytes in the same order and the whole-table reference does the same work as before.

The last row that build_table makes shows the rule. It has a stride of 112 and the exclusion list EX_108, which holds the one offset 108, with per_record set. If its extent were 1120 bytes, that would be ten records, and the loop would skip offsets 108, 220 and so on, leaving 1110 bytes. Today those 1110 bytes only go into s_included. Afterwards they also go into the per-record shape, and the row itself is copied to that shape's rows.

Copying StateRegion values into the shapes is safe. The struct only borrows its name and its exclusion list, and the lists used here are static arrays. The shapes themselves are static too, which matters because the registry requires the rows to stay valid while they are registered. Each vector is filled in build_table, before any benchmark runs, and isn't touched afterwards, so the pointers given to the registry don't move.

The registry holds one table at a time, and this is the real trap. At present build_table registers s_rows once, and BM_gameplay_hash simply trusts that this table is still in place. As soon as other benchmarks register a subset of the rows, that trust is wrong. BM_gameplay_hash could hash the wrong table, and its per-row output vector, sized from s_rows, might not match the registered count either.

So every hash benchmark over these rows registers its own table before its timed loop and sizes the per-row vector from the same rows. The registration in build_table then has no purpose and goes away. Registering happens outside the timing, since the clock runs only inside the loop over state. host_register_state_registry returns -1 when it is out of memory, and in that case the benchmark skips with an error instead of timing an empty table. This also makes the results independent of the order in which the benchmarks run.

The timed bodies become two helpers that take the rows or bytes as parameters, and the old benchmarks call them with s_rows and s_included. This way the whole-table comparison and the shape comparisons are guaranteed to measure the same loops. I considered writing a separate pair of benchmarks for every shape, but that repeats the same code four times. An index argument through DenseRange needs only two functions, and SetLabel puts the readable name beside the index in the console table.

The names BM_plain_fnv1a and BM_gameplay_hash stay, and so does their microsecond unit, since main looks the times up by name and a script might filter on them. The new names begin with BM_shape_, so a filter for BM_gameplay_hash does not pick them up by accident. With one argument the library reports a name such as BM_shape_gameplay_hash/3, and main builds the same key from the shape's index.

In the summary I print a line for a shape only when both of its times are present, following the check used for the whole-table ratio, so a filtered run stays quiet about what it did not measure. The time appears next to the ratio on purpose. The small shape may well have a poor ratio, but if it costs a fraction of a microsecond that is no reason to tune it. I state no goal for single shapes, because the 0.8 goal is about the whole table. A default run does get longer by eight benchmarks.

As a check, the row counts of the four shapes should add up to the number of rows on the table line, and their byte counts to its included bytes. Both follow from every row going to exactly one shape and through the same collecting function. It is also worth running BM_gameplay_hash alone and after the shape benchmarks, and confirming that it processes the same number of bytes at about the same speed.

@@ -1,8 +1,9 @@
 // bench/gameplay_hash_bench.cpp: host_gameplay_hash over a table shaped like the game's (58
 // rows: 54 plain, two pointers, a pointer-and-end pool, a pointer-and-count pool, with the
 // game's exclusions) against a plain FNV-1a loop over the same included bytes in the same run
-// (goal: at least 0.8x its throughput); and the per-VBL cost of the position and hash lines
-// for the demo's table (goal: under 1% of a VBL).
+// (goal: at least 0.8x its throughput); the same comparison for each shape of row in that
+// table, to show where the time goes; and the per-VBL cost of the position and hash lines for
+// the demo's table (goal: under 1% of a VBL).
 #include "core/host/app/run_logs.h"
 #include "core/host/app/state_regions.h"
 #include "core/host/app/state_registry.h"
@@ -20,6 +21,44 @@
 static const uint16_t EX_84[] = {84}, EX_108[] = {108}, EX_HERO[] = {672, 673}, EX_ONE[] = {3},
                       EX_FOUR[] = {0, 1, 2, 3};
 static uint16_t s_ex_spu[24];
+
+// The shapes of row the hash treats differently: without exclusions (up to SMALL_ROW_BYTES,
+// and larger), with excluded offsets, with exclusions repeated in every record.
+enum { SHAPE_SMALL, SHAPE_LARGE, SHAPE_OFFSETS, SHAPE_PER_RECORD, ROW_SHAPE_COUNT };
+static const uint32_t SMALL_ROW_BYTES = 64;
+
+struct RowShape {
+    const char *name;
+    std::vector<StateRegion> rows;
+    std::vector<uint8_t> included;
+};
+static RowShape s_shapes[ROW_SHAPE_COUNT] = {
+    {"small", {}, {}},
+    {"large", {}, {}},
+    {"excluded offsets", {}, {}},
+    {"per-record exclusions", {}, {}},
+};
+
+static int shape_of(const StateRegion &r)
+{
+    if (r.exclude_count > 0) return r.per_record ? SHAPE_PER_RECORD : SHAPE_OFFSETS;
+    return r.size <= SMALL_ROW_BYTES ? SHAPE_SMALL : SHAPE_LARGE;
+}
+
+// Appends the bytes of the row that the hash includes.
+static void append_included(const StateRegion &r, std::vector<uint8_t> &out)
+{
+    const uint8_t *ram = psx_ram_base();
+    uint32_t off;
+    uint64_t len;
+    host_state_region_extent(&r, &off, &len);
+    for (uint64_t i = 0; i < len; i++) {
+        const uint64_t pos = r.per_record && r.stride ? i % r.stride : i;
+        bool skip = false;
+        for (uint16_t k = 0; k < r.exclude_count; k++) skip = skip || r.exclude[k] == pos;
+        if (!skip) out.push_back(ram[off + i]);
+    }
+}
 
 static void put32(uint32_t addr, uint32_t v) { memcpy(psx_ram_base() + psx_ram_offset(addr), &v, 4); }
 
@@ -94,36 +133,54 @@
     p.kind = STATE_REGION_POINTER_COUNT, p.second = count_at, p.stride = 112;
     p.exclude = EX_108, p.exclude_count = 1, p.per_record = 1;
     s_rows.push_back(p);
-    host_register_state_registry(s_rows.data(), s_rows.size(), 0);
-    // The same bytes for the plain loop.
+    // The same bytes for the plain loop, over the whole table and by shape.
     for (const StateRegion &r : s_rows) {
-        uint32_t off;
-        uint64_t len;
-        host_state_region_extent(&r, &off, &len);
-        for (uint64_t i = 0; i < len; i++) {
-            const uint64_t pos = r.per_record && r.stride ? i % r.stride : i;
-            bool skip = false;
-            for (uint16_t k = 0; k < r.exclude_count; k++) skip = skip || r.exclude[k] == pos;
-            if (!skip) s_included.push_back(ram[off + i]);
-        }
-    }
-}
-
-static void BM_plain_fnv1a(benchmark::State &state)
+        RowShape &s = s_shapes[shape_of(r)];
+        s.rows.push_back(r);
+        append_included(r, s.included);
+        append_included(r, s_included);
+    }
+}
+
+static void time_plain_loop(benchmark::State &state, const std::vector<uint8_t> &included)
 {
     for (auto _ : state) {
         uint64_t h = STATE_FNV_BASIS;
-        for (uint8_t b : s_included) h = (h ^ b) * STATE_FNV_PRIME;
+        for (uint8_t b : included) h = (h ^ b) * STATE_FNV_PRIME;
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s_included.size());
-}
-
-static void BM_gameplay_hash(benchmark::State &state)
-{
-    std::vector<uint64_t> rows(s_rows.size());
-    for (auto _ : state) benchmark::DoNotOptimize(host_gameplay_hash(rows.data()));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s_included.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)included.size());
+}
+
+// Registers the rows itself: the benchmark before may have left another table registered.
+static void time_hash(benchmark::State &state, const std::vector<StateRegion> &rows,
+                      const std::vector<uint8_t> &included)
+{
+    if (host_register_state_registry(rows.data(), rows.size(), 0) != 0) {
+        state.SkipWithError("cannot register the table");
+        return;
+    }
+    std::vector<uint64_t> per_row(rows.size());
+    for (auto _ : state) benchmark::DoNotOptimize(host_gameplay_hash(per_row.data()));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)included.size());
+}
+
+static void BM_plain_fnv1a(benchmark::State &state) { time_plain_loop(state, s_included); }
+static void BM_gameplay_hash(benchmark::State &state) { time_hash(state, s_rows, s_included); }
+
+// The same pair over one shape of row; the argument is its index in s_shapes.
+static void BM_shape_plain_fnv1a(benchmark::State &state)
+{
+    const RowShape &s = s_shapes[state.range(0)];
+    state.SetLabel(s.name);
+    time_plain_loop(state, s.included);
+}
+
+static void BM_shape_gameplay_hash(benchmark::State &state)
+{
+    const RowShape &s = s_shapes[state.range(0)];
+    state.SetLabel(s.name);
+    time_hash(state, s.rows, s.included);
 }
 
 // The demo's own table and both per-VBL lines, written to /dev/null.
@@ -150,6 +207,12 @@
 
 BENCHMARK(BM_plain_fnv1a)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gameplay_hash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shape_plain_fnv1a)
+    ->DenseRange(0, ROW_SHAPE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shape_gameplay_hash)
+    ->DenseRange(0, ROW_SHAPE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_demo_vbl_lines)->Unit(benchmark::kMicrosecond);
 
 class Keep : public benchmark::ConsoleReporter {
@@ -176,6 +239,15 @@
     if (ref > 0 && t > 0)
         printf("host_gameplay_hash vs plain FNV-1a loop: throughput ratio %.2f (goal >= 0.8)\n",
                ref / t);
+    for (int i = 0; i < ROW_SHAPE_COUNT; i++) {
+        const RowShape &s = s_shapes[i];
+        const std::string arg = "/" + std::to_string(i);
+        const double shape_ref = keep.real["BM_shape_plain_fnv1a" + arg];
+        const double shape_t = keep.real["BM_shape_gameplay_hash" + arg];
+        if (shape_ref > 0 && shape_t > 0)
+            printf("  %-22s %2zu rows, %6zu included bytes: %.2f us, throughput ratio %.2f\n",
+                   s.name, s.rows.size(), s.included.size(), shape_t, shape_ref / shape_t);
+    }
     const double vbl_us = 16715.111, lines = keep.real["BM_demo_vbl_lines"];
     if (demo && lines > 0)
         printf("position and hash lines, demo table (%zu rows): %.2f us per VBL = %.3f%% of a "
